The training result tests repeat the same arrow check for the training bars, the weight change and the fatigue bar: hidden when no arrow is expected, otherwise visible with the expected picture. State that rule in one place so the three tests cannot drift apart, with every present check kept.

Three table-driven loops carry the same pair of checks. Each compares `On(id)` with `*c.arrow != 0` and then, if the arrow text is not empty, compares `Sprite(id)->sprite` with `c.arrow`. Only the sprite number differs: `c.bar + 30` for the training bars, 14706 for the weight change and 14731 for the fatigue bar. The convention that an empty string means a hidden arrow is therefore spelled out three times, and a later correction to one copy could easily miss the others.

I put the pair into a fixture method, `Expect_Arrow`, next to `On`, which it uses. A shorter option would be a getter that returns the sprite name, or an empty string when the sprite is hidden, and one comparison per loop. I reject it because it would weaken the tests: a visible sprite with an empty name would look the same as a hidden one. Keeping both expectations avoids that. The parameter stays a `const char*`, so the tables pass their `arrow` field as it is and the comparison with `sprite` keeps its present types.

The training bars need one more thing. Their `if (*c.arrow)` block also checks `dwColour` on `c.bar + 20`, against `COLOUR_UP` or `COLOUR_DOWN`. The other two loops make no such check beside their arrow, so the colour stays in its own block and does not move into the shared method.

The outcomes do not change. With `arrow` equal to "down" and id 14731, both forms require the sprite to be active and its name to be "down". With `arrow` equal to "", both require `On(14731)` to be false and do not look at the name. A failure is now reported at a line inside the method, so I append the sprite number to both messages. The `SCOPED_TRACE` in each loop still points to the test and its case value.

@@ -62,6 +62,13 @@
     // Reads the node's own flag, because the form is hidden while it is filled and none of its
     // sprites would count as active in the hierarchy.
     bool On(int32_t id) { return Sprite(id)->node()->activeSelf(); }
+    // An arrow sprite: hidden when `arrow` is "", else on and showing the picture of that name.
+    void Expect_Arrow(int32_t id, const char* arrow) {
+        EXPECT_EQ(On(id), *arrow != 0) << id;
+        if (*arrow) {
+            EXPECT_EQ(Sprite(id)->sprite, arrow) << id;
+        }
+    }
     F* Result = nullptr;
 };
 
@@ -95,9 +102,8 @@
         EXPECT_EQ(Label(c.bar), c.label);
         // The arrow follows the sign of the change and not the drawn width: at a value of 100 a
         // gain of 0.5 has no room left to fill, yet the arrow still points up.
-        EXPECT_EQ(On(c.bar + 30), *c.arrow != 0);
+        Expect_Arrow(c.bar + 30, c.arrow);
         if (*c.arrow) {
-            EXPECT_EQ(Sprite(c.bar + 30)->sprite, c.arrow);
             EXPECT_EQ(Sprite(c.bar + 20)->dwColour,
                       std::string(c.arrow) == "up" ? F::COLOUR_UP : F::COLOUR_DOWN);
         }
@@ -179,10 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         Fill({{"w", c.w}});
-        EXPECT_EQ(On(14706), *c.arrow != 0);
-        if (*c.arrow) {
-            EXPECT_EQ(Sprite(14706)->sprite, c.arrow);
-        }
+        Expect_Arrow(14706, c.arrow);
         EXPECT_EQ(Label(14708), c.label);
     }
 }
@@ -266,10 +269,7 @@
         Fill({{"hf", c.rest < 0 ? 0 : now + c.rest}, {"f", c.f}});
         EXPECT_NEAR(Slider(14701), c.slider, 1e-5);
         EXPECT_NEAR(Sprite(14721)->fill, c.fill, 1e-5);
-        EXPECT_EQ(On(14731), *c.arrow != 0);
-        if (*c.arrow) {
-            EXPECT_EQ(Sprite(14731)->sprite, c.arrow);
-        }
+        Expect_Arrow(14731, c.arrow);
         EXPECT_EQ(Label(14701), c.label);
     }
     // No conversion without a positive ap_max: the bar full, one error line.
